The scenario fuzzer runs one host set-up: the host always terminates the values it hands to the plug-in, and lines are always read and echoed as for a scenario file. A host that fills a buffer completely and omits the terminator, and a session whose typed lines come through a pipe, are left out. Let an input ask for either or both through a short marker at its start. Inputs without the marker should run in today's set-up. Also check that the values the stub plug-in receives respect the documented buffer sizes and truncation, so that a broken buffer contract fails at once.

The fuzz target builds its host with one fixed configuration. StreamLines gets false for its echo argument, Scenario gets true for echo_lines, and fill_to_brim is not set between the construction of the Host and that of the Scenario, so it keeps its default of false. However the fuzzer mutates its bytes, it can only change the scenario text. The other values of these three switches are therefore out of reach.

The most interesting of them is fill_to_brim. The host's contract is that a string parameter goes into 100 bytes and a file path into 256 bytes, and that longer values are normally cut to 99 or 255 bytes and terminated. With fill_to_brim the host may use the whole buffer and omit the terminator. That is a separate path through the copying code, and such boundary code is what a fuzzer is good at exercising.

I cannot simply switch the flag on, because the stub is not ready for it. It declares command with exactly parameter_buffer_size bytes and then constructs a std::string from it as a C string. Without a terminator that constructor reads past the array. The path buffer has the same problem when it is passed to set_string_parameter. The resulting failure would be a fault of the fuzz target and not of the host, so the stub has to read its buffers with a bound first.

I solve that with a small class template, GuardedBuffer, which holds the advertised number of bytes plus one guard byte. Its text function searches for the terminator within the advertised size only, so it is safe in both modes. It also requires that a terminator exists unless the host is allowed to omit it. The guard matters because the array is now one byte longer than the host is told, so an address sanitizer would no longer notice a write exactly one byte too far. A non-zero guard also catches a stray terminator written at that position, which a zero byte would hide.

While the stub has the received command at hand, it can check the content too. If the store holds a text under "Command", the received string must equal that text up to its first zero byte, cut to 99 bytes normally or 100 bytes in brim mode. I limit the comparison to parameters of kind Text, because the contract I rely on speaks of cutting values and does not say how an integer or a missing parameter is presented. The stub has no access to the queued dialog answer, so for the path I check only the guard and the terminator.

Take a stored command of 150 'x' characters. Under the present lines the stub receives 99 of them with a terminator, finds that they are not "GetFileName" and returns false, without looking at the length. With the new lines and no marker, it receives the same 99 characters, and they must match the first 99 stored ones. With brim mode requested, it receives 100 characters and no terminator; text returns exactly those 100, the comparison uses a bound of 100, and the stub again returns false.

The second switch concerns echoing. For a scenario file, Scenario repeats each line itself. For typed input from a pipe, StreamLines echoes what it reads and Scenario has no need to repeat it. The two arguments therefore belong together, and I treat them as one choice: typed turns the first on and the second off. Exposing them as independent bits would mostly add combinations in which a line appears twice or not at all. I add no check on the echoed text, since its exact layout is not something this target should fix; the existing checks on line numbers, line contents and errors apply to this mode unchanged.

The remaining question is how an input asks for a mode. Always taking the first byte as options would be the simplest way, but it would change the meaning of any plain scenario text kept as a seed, because its first character would vanish. Instead I use a marker byte, 0xfe, followed by one option byte, and only at the very start. The file already treats 0xff as a special byte, so a second high byte that plain ASCII does not contain fits that style.

For example, an input of 0xfe, 0x01 and then some scenario text is read today as a first line that begins with those two bytes, which probably makes that step meaningless. Afterwards the two bytes are removed, fill_to_brim is true, typed is false, and the first line is the scenario text itself. With 0x03 as the option byte, both modes are on. Plain text that does not start with 0xfe reaches expand unchanged, and both options stay false.

There are a few boundary cases. An input that consists of 0xfe alone has no option byte, so it remains ordinary text. In the sequence 0xfe 0xff, the second byte is the option byte and does not start a run of 'x', because the marker is consumed before expand sees the data. Option bits other than the lowest two are ignored, so each option byte is valid and the fuzzer wastes no inputs on rejected ones. The one visible change for an existing input is that a scenario beginning with 0xfe and at least one more byte loses those two bytes and runs in the set-up that the second of them selects.

Removing the marker before expansion also keeps the rest of the loop correct. The positions and line lengths it computes refer to text, and the stream is built from that same text, so both agree without any offset. The limit in expand likewise applies only to the scenario itself.

The header comment needs to follow. It says that steps run as for a scenario file, which is now only the default, and it lists the properties checked, to which the buffer contract is added. Useful seeds would be a plain scenario, the same scenario behind each of the three non-zero option values, and a command and a path longer than their buffers in both terminator modes. What these should pin down is that the stub receives 99 or 100 bytes of a long command, and that the guard byte survives.

@@ -1,13 +1,20 @@
-// The host simulator's scenario steps, read and run as kelvarin-host runs a scenario file,
+// The host simulator's scenario steps, read and run as kelvarin-host runs a scenario file
+// unless the input asks for another set-up (below),
 // against a stub plug-in that asks for a file whenever it is executed. Checks: every line
 // handed on is within the line bound and numbered one past the previous (the number is the
 // "file:line" of an error message); a line over the bound is reported as too long, at the
 // right number, and ends the input; every failed step has a message and every other step none;
-// what a scenario queues and stores grows at most by one entry per line.
+// what a scenario queues and stores grows at most by one entry per line; what the stub
+// receives from the host keeps to the host's buffer contract.
 //
 // A byte 0xff followed by a count c stands for c * 512 bytes 'x', so that lines beyond the
 // 64 KiB bound are within reach of short inputs; a scenario is cut at 160 KiB to keep runs
 // fast.
+//
+// An input that begins with a byte 0xfe and an option byte chooses the set-up; the scenario
+// follows them. Option bit 0: the host fills buffers to the brim, without a terminator. Bit 1:
+// the lines are typed input from a pipe, echoed as they are read. Other bits are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,22 +26,66 @@
 
 namespace {
 
+// A plug-in's buffer of the size the host counts on, with a guard byte behind it.
+template <std::size_t size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_[size] = guard; }
+  char *data() { return bytes_; }
+  // The text received. Only a host that fills to the brim may leave out the terminator.
+  std::string text(bool fill_to_brim) const {
+    KWFUZZ_REQUIRE(bytes_[size] == guard);
+    const char *end = std::find(bytes_, bytes_ + size, '\0');
+    KWFUZZ_REQUIRE(fill_to_brim || end != bytes_ + size);
+    return std::string(bytes_, end);
+  }
+
+ private:
+  static constexpr char guard = '#';
+  char bytes_[size + 1] = {};
+};
+
 // Does what our plug-in does with the host for a known command: reads "Command", asks for a
 // file and stores the answer.
 class StubPlugin : public THZTPluginInterface {
  public:
   bool execute() override {
     kwhost::Host *host = kwhost::Host::active();
-    char command[kwhost::parameter_buffer_size];
-    host->get_string_parameter("Command", command);
-    if (std::string(command) != "GetFileName") return false;
-    char path[kwhost::path_buffer_size] = "";
-    const int chosen = host->get_open_file_name("Source file", "", "*.*", path);
-    host->set_string_parameter("Filename", chosen == 1 ? path : "");
+    const bool brim = host->fill_to_brim;
+    GuardedBuffer<kwhost::parameter_buffer_size> command_buffer;
+    host->get_string_parameter("Command", command_buffer.data());
+    const std::string command = command_buffer.text(brim);
+    // A stored text arrives whole, or cut to the room the buffer has for it.
+    const kwhost::Parameter *stored = host->find("Command");
+    if (stored != nullptr && stored->kind == kwhost::Parameter::Text) {
+      const std::size_t room = kwhost::parameter_buffer_size - (brim ? 0 : 1);
+      KWFUZZ_REQUIRE(command == std::string(stored->text.c_str()).substr(0, room));
+    }
+    if (command != "GetFileName") return false;
+    GuardedBuffer<kwhost::path_buffer_size> path_buffer;
+    const int chosen = host->get_open_file_name("Source file", "", "*.*", path_buffer.data());
+    const std::string path = path_buffer.text(brim);
+    host->set_string_parameter("Filename", chosen == 1 ? path.c_str() : "");
     return chosen == 1;
   }
   bool initPlugin() override { return true; }
 };
+
+struct Options {
+  bool fill_to_brim = false;
+  bool typed = false;  // typed input from a pipe instead of a scenario file
+};
+
+// Reads the options at the start of the input, if any, and moves data and size past them.
+Options take_options(const std::uint8_t *&data, std::size_t &size) {
+  Options options;
+  if (size < 2 || data[0] != 0xfe) return options;
+  options.fill_to_brim = (data[1] & 1) != 0;
+  options.typed = (data[1] & 2) != 0;
+  data += 2;
+  size -= 2;
+  return options;
+}
 
 std::string expand(const std::uint8_t *data, std::size_t size) {
   constexpr std::size_t limit = 160 * 1024;
@@ -53,17 +104,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const Options options = take_options(data, size);
   const std::string text = expand(data, size);
   std::istringstream file(text);
   std::ostringstream out;
-  kwhost::StreamLines steps(file, out, false);
+  kwhost::StreamLines steps(file, out, options.typed);
 
   kwhost::Host host;
   kwhost::QueuedAnswers answers;
   host.dialogs = &answers;
   host.activate();
+  host.fill_to_brim = options.fill_to_brim;
   StubPlugin plugin;
-  kwhost::Scenario scenario(host, answers, out, true);
+  kwhost::Scenario scenario(host, answers, out, !options.typed);
 
   std::size_t start = 0;  // where the next line begins in text
   std::size_t lines = 0;
